The tone curve editor mishandles a point that leaves the bound list while the user is still working on it, for example because the curve was replaced elsewhere. Pressing Escape during a drag then overwrites the replacement curve with the old one, and a drag step still opens or keeps an editing bracket for a point that is gone. Deleting such a point or resetting it to the diagonal does nothing, but can leave the header and footer describing the previous curve. The replacement curve should be kept, the drag should end, and the header and footer should match the current list.

Edits of a single point arrive with an identifier that was taken earlier. The canvas keeps the pressed handle for the length of a drag, and its context menu captures the identifier when the menu is built. The bound list can change in between, which is why each edit re-reads it through current() instead of trusting the held copy. The re-read keeps the list correct, but the code after it does not fully allow for the point being gone.

The worst case is cancelDrag(). It compares current() with dragStartPoints_ and commits the start list whenever the two differ. That comparison cannot tell a curve the drag has moved from a curve that something else has put in its place. Suppose a drag starts on point P in a five-point list, and the binding then receives a three-point list without P. On Escape the lists differ, so the present code writes the five old points over the three new ones. The user meant to undo a drag and instead loses a curve that the drag never touched.

I want the write-back to depend on the dragged point still being in the list. In the same example, P is missing from the three points, so nothing is committed and only endDrag() runs. If P is still there at a new position, the lists differ, the start list is committed, and Escape works as it does today. A drag that ends where it began still writes nothing, because the inequality test stays. I considered comparing the whole set of identifiers, but that would also refuse to cancel when an unrelated point has been added, which is a bigger change in behaviour than this problem calls for.

dragPoint() has the matching problem at the other end. On a first step it stores the start list and emits editingChanged(true) without asking whether the point exists, and then selects it. A listener is told that editing has begun for a point that cannot move. I check for the point before any of that. If it is missing on the first step, no bracket opens and the selection is left alone. If it disappears during a drag, the next step calls endDrag(), so the bracket closes at that step and does not wait for the release.

The canvas still calls endDrag() on release, so closing early must not produce a second editingChanged(false). cancelDrag() returns at once when dragging_ is empty, and endDrag() has the same guard, so the later call is harmless. If the point comes back while the button is still held, the next step simply counts as a first step, with a new start list and a new bracket. That seems right, since the earlier start list belongs to a drag that is over.

deletePoint() and resetPointToDiagonal() already write nothing when their helper returns nothing. Their gap is the early return after current(), which may just have taken in a different list. updateChrome() derives the point count and the button visibility from the held state, and neither return path calls it. With the five-to-three replacement and a menu action on P, the editor holds three points while the footer can still say five until something else refreshes it. Calling updateChrome() before returning fixes that, and it emits no changed(), because the list was not edited here.

An alternative is to put updateChrome() into adopt(), so that any re-read updates the header and footer. I prefer not to, because commit() and refresh() both adopt first and update afterwards, so they would do the work twice, and the drag problems would remain anyway. A small membership check on the list, shared by dragPoint() and cancelDrag(), is enough. Since dragPoint() now reads the list for that check, the start list can be taken from points_ directly.

Tests should replace the bound list during a drag and press Escape, then expect the replacement to be intact, no changed() and exactly one editingChanged(false). A second case should move the pointer after the replacement and then release, again expecting a single closing signal. A third should call deletePoint() and resetPointToDiagonal() with an identifier that has left the list and check the footer count. An ordinary drag followed by Escape should still restore the start list.

@@ -5,7 +5,8 @@
  * footer, and emits changed(). adopt() is where the canvas learns that its cached curve is stale,
  * and it does nothing when the incoming list equals the one held. updateChrome() derives the
  * read-out, the delete and reset visibility and the point count from the held state. The canvas
- * reaches selection, hover and drag through private methods.
+ * reaches selection, hover and drag through private methods. An edit of a point that has left the
+ * bound list writes nothing, but still brings the header and footer up to the list just read.
  */
 #include "views/panels/ToneCurveEditorView.h"
 
@@ -108,6 +109,12 @@
     return label;
 }
 
+// Whether the list still has the point. The canvas hands over identifiers it took at a press or
+// when a menu opened, and the bound list may have been replaced since then.
+bool holdsPoint(const std::vector<CurvePoint>& points, const Uuid& id) {
+    return std::any_of(points.begin(), points.end(), [&id](const CurvePoint& point) { return point.id == id; });
+}
+
 struct PresetItem {
     const char* id;
     const char* key;
@@ -305,7 +312,12 @@
     // Nothing comes back for an end point, a missing point or a list of two, and then nothing is
     // written or emitted.
     auto remaining = withoutPoint(current(), id);
-    if (!remaining) return;
+    if (!remaining) {
+        // current() may have taken in a list changed elsewhere, which the header and footer do not
+        // show yet.
+        updateChrome();
+        return;
+    }
     if (selected_ == id) selected_.reset();
     commit(std::move(*remaining));
 }
@@ -326,7 +338,11 @@
 
 void ToneCurveEditorView::resetPointToDiagonal(const Uuid& id) {
     auto moved = pointOnDiagonal(current(), id);
-    if (!moved) return;
+    if (!moved) {
+        // As in deletePoint: the point is gone, but the list just read may be a new one.
+        updateChrome();
+        return;
+    }
     commit(std::move(*moved));
 }
 
@@ -337,10 +353,17 @@
 }
 
 void ToneCurveEditorView::dragPoint(const Uuid& id, QPointF location) {
+    // A point that has left the list cannot be dragged: a first step opens no bracket, and a drag
+    // under way ends here. The release that follows finds no drag and reports nothing.
+    if (!holdsPoint(current(), id)) {
+        updateChrome();
+        endDrag();
+        return;
+    }
     // The first step of a drag records the list that Escape returns to and opens the editing
     // bracket; later steps skip both.
     if (!dragging_) {
-        dragStartPoints_ = current();
+        dragStartPoints_ = points_;
         Q_EMIT editingChanged(true);
     }
     selected_ = id;
@@ -368,8 +391,10 @@
 void ToneCurveEditorView::cancelDrag() {
     if (!dragging_) return;
     // The list is written back only when it differs from the start, so a drag that ends where it
-    // began emits no changed().
-    if (current() != dragStartPoints_) commit(dragStartPoints_);
+    // began emits no changed(). A list without the dragged point was put there by another edit,
+    // and the start of this drag must not overwrite it.
+    const std::vector<CurvePoint>& now = current();
+    if (holdsPoint(now, *dragging_) && now != dragStartPoints_) commit(dragStartPoints_);
     endDrag();
 }
 
